The variable CSV target only runs the import that takes a file's bytes from memory. A file on disk is read in pieces and its rows are added afterwards, and this target never exercises that route. A variable lost or changed there would go unnoticed.

Let some inputs of the file form go through the disk read, held to the same round trip as the memory read. Its progress reports should be sane, and a cancelled read should leave no rows. Clipboard inputs keep their meaning. Seed the disk read too, and add a file that breaks off mid-line.

The file half of this target is `fnRunFile`. It hands the input to `varedit::fnImportCsv`, exports what was added with `varedit::fnExportCsv`, and imports that export into a fresh table. Both reads take a `QByteArray`, so neither touches a file. The codec also offers `fnReadCsvRowsFile`, which reads a path in pieces and reports progress, and `fnAddCsvRows`, which puts the rows it kept into a table. Nothing in `fnRunFile` calls either of them.

That matters because reading in pieces is a different job from reading a buffer. The disk reader has to carry unfinished lines and characters across pieces, answer to a progress callback and stop when told to. The line parser is probably shared with the memory import, but the code around it can only be tested by running it. The round trip this target already asserts is the right property for that route as well: whatever a read accepts must survive an export and another read.

Choosing the route is the first decision. Today `fnRunOne` looks only at bit 0 of the first byte: odd goes to the clipboard, even to the file. I keep that and let bit 1 choose between memory and disk within the file form. Testing a whole byte value for a third form would be awkward, because it would take values away from one of the existing forms. With bit 1, an odd input still pastes exactly the same text, and an even input is still a variable file with the same bytes.

Take an input that starts with 0x02 and continues with a header line and `VAR_INPUT,RETAIN,B,dh4,INT,"0"`. Under the present lines `data[0] & 1` is 0, so `fnRunFile` imports it from memory, exactly as it would with a leading 0x00. Under the new lines `data[0] & 2` is nonzero, so the same bytes are written to a scratch file and read from there. A leading 0x00 or 0x04 still means memory, 0x06 means disk, and 0x03 is still clipboard text because bit 0 is tested first.

Running both routes on every file input would also work, and the input format would not change at all. I decide against it because the disk route writes scratch files, and libFuzzer's usefulness depends on how many inputs it gets through. With bit 1 as the switch, memory inputs pay nothing extra, and the fuzzer can still flip one bit to move a promising file from one route to the other.

For a disk input, the first read goes through `fnImportInPieces`, and its result then follows the same path as before. The export is read back from memory first and from disk afterwards, and both must be complete and equal to what the first import took. The order is deliberate. If the export itself is at fault, the existing memory check fails with its existing message. If only the second check fails, the message says the read was from disk, which points at the piecewise reader straight away.

A tempting stronger check is to compare the two readers directly on the raw input. I leave that out. With damaged input, such as a malformed line followed by bytes that are not UTF-8, the two could reasonably stop at different points: one may judge the whole buffer before it parses, while the other may meet the malformed line first. I have not established that they agree there, and a fuzz check that fails on permitted behaviour is worse than none. An export is well formed, so there both readers have to give the same variables.

The progress callback has a simple contract: bytes read so far and the file's size. In `fnImportInPieces` I check that the reported size is the number of bytes written to the scratch file, that the count never goes backwards, and that it never passes the size. I do not require the last report to equal the size, because a read that ends at a malformed line may stop before the rest of the file.

Cancelling is the other behaviour that only the disk read has. `fnCheckCancelledRead` reads the export with a callback that always returns false, then requires `bCancelled` to be set and `rows` to be empty. It uses the export rather than the raw input for two reasons. An export always has at least its header line, so there is a piece to report. It also has no malformed line at which the read could end before the callback is asked.

Since the read-back now happens for two routes, I move the fresh table, the completeness test and the comparison into `fnCheckReadsBack`. The two failure texts of the memory route stay word for word, so an old crash log and a new one read alike. The expected list is built once from `first.added` and passed to each read-back, which also makes it plain that both are measured against the same variables.

One limit is worth stating. Fuzz inputs are usually small, and a small file probably fits in a single piece, so this does not promise to exercise a row that straddles two pieces. It does cover opening, decoding, reporting, cancelling and adding rows by the disk route. A seed large enough to span pieces would raise the input length that libFuzzer derives from its corpus and slow down each of the forms, so I do not add one.

The seeds need to reach the new route from the start. A small `writeFile` helper stores each file once with a leading zero byte and once with a leading 2, so `export.csv` and `old.csv` keep their names and bytes and each gets a `-disk.csv` twin. I also add a file whose second variable line ends after `VAR,N/A`. The first variable should be taken and the read should probably stop at the next line, which is the partial import that the round trip is meant to tolerate on both routes.

What the target should pin down after this is easy to state. For file inputs with bit 1 set, the variables taken from disk equal those read back from memory and from disk, field for field as `stCarried` compares them. The progress numbers are ordered, and a refused continuation yields no rows. The scratch name can be a fixed one, since the scratch folder belongs to the process and each read finishes before the file is written again.

@@ -1,7 +1,9 @@
 // libFuzzer target: the variable CSV file and the variable lines of the clipboard. The first byte
-// picks the form (even: the file, odd: the clipboard, read as UTF-8). What a read takes, written
-// back by the writer of its form and read again into an empty table, gives the same variables:
-// nothing a read accepts is lost or changed on its way out and back in.
+// picks the form (odd: the clipboard, read as UTF-8; even: the file, taken from memory, or read in
+// pieces from the disk when bit 1 is set). What a read takes, written back by the writer of its
+// form and read again into an empty table, gives the same variables: nothing a read accepts is
+// lost or changed on its way out and back in. The read from the disk must also report a sane
+// progress and leave no rows when it is cancelled.
 
 #include "editors/variables/core/VarCodec.h"
 #include "foundation/fuzz/FuzzSupport.h"
@@ -44,26 +46,69 @@
     fuzz::fnFail(what, a, b);
 }
 
+// Imports the bytes as a file on the disk is imported: read in pieces, then added to the table.
+// The reported progress must name the file's size and run neither backwards nor past it.
+varedit::stVarReadResult fnImportInPieces(const QByteArray& bytes, CVariableTableBase& table) {
+    const QString path = fuzz::fnWriteScratch(QStringLiteral("variables.csv"), bytes);
+    qint64 nLast = 0;
+    const auto fnProgress = [&](qint64 nRead, qint64 nSize) {
+        fuzz::fnCheck(nSize == bytes.size(), "the read in pieces reports another file size");
+        fuzz::fnCheck(nRead >= nLast && nRead <= nSize, "the progress of the read in pieces is out of order");
+        nLast = nRead;
+        return true;
+    };
+    return varedit::fnAddCsvRows(varedit::fnReadCsvRowsFile(path, fnProgress), table, nullptr);
+}
+
+varedit::stVarReadResult fnImportFile(const QByteArray& bytes, CVariableTableBase& table, bool bPieces) {
+    return bPieces ? fnImportInPieces(bytes, table) : varedit::fnImportCsv(bytes, table, nullptr);
+}
+
+// Reads an export again and compares it with the variables it was written from.
+void fnCheckReadsBack(const QByteArray& written, const QList<stCarried>& expected, bool bPieces) {
+    // A fresh table, so no name in the written file is present already and none is skipped or
+    // renamed as a copy.
+    CVariableTableBase back;
+    const varedit::stVarReadResult again = fnImportFile(written, back, bPieces);
+    // This read must take every line; an incomplete read fails with the written bytes and the
+    // reader's message.
+    if (!again.fnIsComplete())
+        fuzz::fnFail(bPieces ? "the export of what an import took does not read back from the disk"
+                             : "the export of what an import took does not read back",
+                     written, again.fnMessage().toUtf8());
+    fnCheckSameVars(expected, fnCarried(again.added, true),
+                    bPieces ? "the export of what an import took reads back from the disk to other variables"
+                            : "the export of what an import took reads back to other variables");
+}
+
+// A read told to stop at its first progress report is cancelled and has no rows. The bytes are an
+// export: it holds at least the header, so there is a report, and no line that ends the read early.
+void fnCheckCancelledRead(const QByteArray& written) {
+    const QString path = fuzz::fnWriteScratch(QStringLiteral("variables.csv"), written);
+    const varedit::stVarCsvRows read =
+        varedit::fnReadCsvRowsFile(path, [](qint64, qint64) { return false; });
+    if (!read.bCancelled)
+        fuzz::fnFail("a read in pieces that was told to stop is not cancelled", written);
+    if (!read.rows.empty())
+        fuzz::fnFail("a cancelled read in pieces left rows", written);
+}
+
 // What the first import refuses is allowed; only what it added must survive an export and a second
-// import.
-void fnRunFile(const QByteArray& bytes) {
+// import. With bPieces the first import reads from the disk, and the export is read back both ways.
+void fnRunFile(const QByteArray& bytes, bool bPieces) {
     CVariableTableBase table;
-    const varedit::stVarReadResult first = varedit::fnImportCsv(bytes, table, nullptr);
+    const varedit::stVarReadResult first = fnImportFile(bytes, table, bPieces);
     QList<const Var*> records;
     for (const Var* r : first.added)
         records.append(r);
     const QByteArray written = varedit::fnExportCsv(records);
-    // A fresh table, so no name in the written file is present already and none is skipped or
-    // renamed as a copy.
-    CVariableTableBase back;
-    const varedit::stVarReadResult again = varedit::fnImportCsv(written, back, nullptr);
-    // The second read must take every line; an incomplete read fails with the written bytes and
-    // the reader's message.
-    if (!again.fnIsComplete())
-        fuzz::fnFail("the export of what an import took does not read back", written,
-                     again.fnMessage().toUtf8());
-    fnCheckSameVars(fnCarried(first.added, true), fnCarried(again.added, true),
-                    "the export of what an import took reads back to other variables");
+    const QList<stCarried> expected = fnCarried(first.added, true);
+    // Memory first: a fault of the export itself is then not blamed on the read from the disk.
+    fnCheckReadsBack(written, expected, false);
+    if (bPieces) {
+        fnCheckReadsBack(written, expected, true);
+        fnCheckCancelledRead(written);
+    }
 }
 
 void fnRunClipboard(const QByteArray& bytes) {
@@ -89,10 +134,11 @@
     // The first byte only picks the form and is cut off: the input 0x01 'A' pastes the
     // one-character text "A".
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
+    // Bit 1 counts for the file form only: 0x02 reads the file from the disk, 0x03 is a clipboard.
     if (data[0] & 1)
         fnRunClipboard(bytes);
     else
-        fnRunFile(bytes);
+        fnRunFile(bytes, (data[0] & 2) != 0);
 }
 
 void fnWriteSeeds() {
@@ -105,6 +151,12 @@
                               QString::fromLatin1(address), comment, bRetain, QString::fromLatin1(type),
                               QStringLiteral("INT"), QString::fromLatin1(init), nullptr, 0, false, 0.0);
     };
+    // Each file is a seed twice: the leading zero byte reads it from memory, the leading 2 from the
+    // disk.
+    const auto writeFile = [](const char* name, const QByteArray& bytes) {
+        fuzz::fnWriteSeed(QString::fromLatin1(name) + QStringLiteral(".csv"), '\0' + bytes);
+        fuzz::fnWriteSeed(QString::fromLatin1(name) + QStringLiteral("-disk.csv"), '\2' + bytes);
+    };
     // The seeds cover an automatic retained record, a bit address, an array with commas in its
     // initial value, and comments holding a comma with CJK text, a line break, and quotes with CR
     // LF.
@@ -114,13 +166,12 @@
         add("Arr", "ARRAY [3] OF INT", "DV20", "1,2,3", QStringLiteral("two\nlines"), false),
         add("Quote", "INT", "", "5", QStringLiteral("say \"hi\"\r\nand go"), false),
     };
-    const QByteArray file = varedit::fnExportCsv(records);
-    // The leading zero byte is even, so this seed runs as a file.
-    fuzz::fnWriteSeed(QStringLiteral("export.csv"), '\0' + file);
+    writeFile("export", varedit::fnExportCsv(records));
     // A file of old: the comment is the rest of the line, quotes and all.
-    fuzz::fnWriteSeed(QStringLiteral("old.csv"),
-                      QByteArray("\0", 1) + varedit::kCsvHeader +
-                          "\r\nVAR,N/A,A,AUTO,INT,\"1\",\"open\r\nVAR_INPUT,RETAIN,B,dh4,INT,\"0\"\r\n");
+    writeFile("old", QByteArray(varedit::kCsvHeader) +
+                         "\r\nVAR,N/A,A,AUTO,INT,\"1\",\"open\r\nVAR_INPUT,RETAIN,B,dh4,INT,\"0\"\r\n");
+    // A file that breaks off within its second variable.
+    writeFile("cut", QByteArray(varedit::kCsvHeader) + "\r\nVAR,N/A,A,AUTO,INT,\"1\",\"whole\"\r\nVAR,N/A");
     QString clip;
     for (const Var* r : records)
         clip += varedit::fnMakeClipLine(*r);
